The descriptor of an embedded font says the same thing about every face: flags of 4, an italic angle of 0 and a stem width of 80. A bold italic or a monospaced face is therefore described like an upright regular one, which misleads any program that judges style from the descriptor, such as a converter or a viewer picking a substitute. The descriptor should state the face's own slant, weight, width class, and whether it is fixed-pitch, serif or script. An ordinary upright regular sans-serif face should keep its present flags, angle and stem width.

The descriptor built in `_embedded_font` mixes measured and invented values. `/FontBBox`, `/Ascent`, `/Descent` and `/CapHeight` come from the face or its glyphs, while `/Flags`, `/ItalicAngle` and `/StemV` are the literals 4, 0 and 80. Those literals fit one kind of face, an upright regular sans-serif with proportional widths. For any other face they are simply false.

Other faces do reach this function. A `FontFace` can hold either a system font or a document's own embedded font, and `shaped_text.cpp` passes in whichever face an entry carries. A document set in bold italic probably gets its generated text in that same face. Drawing does not suffer, because the embedded outlines are used, but the descriptor is what other programs consult when they infer style or need a replacement font.

The facts are already in the font file. The `post` table holds the italic angle and a fixed-pitch field, `OS/2` holds the weight class, width class, family class, PANOSE bytes and selection bits, and `head` holds the `macStyle` bits. I read them from `face.face()` rather than from the subset. The descriptor should describe the original design, and it should not depend on which tables the subsetter leaves intact.

HarfBuzz has a style API that returns weight, width and slant, and it is the obvious alternative. It does not tell me whether a face has serifs, is a script, or declares a fixed pitch, so I would need raw table access for those anyway. One small big-endian reader over `hb_face_reference_table` covers all of it with one set of rules. The function is declared through the HarfBuzz headers the file already uses, so no new include is needed.

The reader has to tolerate bad input, because fonts extracted from documents often lack `OS/2`, and old ones have short versions of it. I let `SfntTable` return 0 for every byte past the end of the table, so a missing table reads as zeros. Zero is useful here: it is not a valid weight class or width class, it means no classification in the family class, and it means no bits set in the flag fields. The blob is released in the destructor, so the three tables need no cleanup code of their own.

For the weight I trust `usWeightClass` when it is nonzero. Some old fonts store 1 to 9 instead of 100 to 900, so values below 10 are multiplied by 100. When the field is 0, the bold bit of `macStyle` selects 700 and its absence selects 400. I do not let the bold bit override a class that is present, since a medium face can be linked as the bold of a light family. PDF accepts only the hundreds from 100 to 900 for `/FontWeight`, so the result is rounded and clamped: 350 becomes 400 and 1000 becomes 900.

No table states the stem width directly, and measuring outlines would be a lot of work for an advisory number. I derive it from the weight instead, as one fifth of it. That keeps 80 at weight 400, which is the present literal, and gives 140 at 700 and 180 at 900. It is an estimate, and the comment should say so, but it is far closer for a bold face than a constant is.

The angle in `post` is a signed 16.16 number, counted counter-clockwise from the vertical, which is also how `/ItalicAngle` counts. The raw value 0xFFF40000 is therefore -12 degrees and can be written as it is. An angle of 90 degrees or more in either direction cannot be a slant, so I treat it as damage and use 0. The italic flag is set by the italic bits of `OS/2` or `head`, by the oblique bit from `OS/2` version 4 on, or by a nonzero angle. A face marked italic whose angle is 0 keeps that 0, because I do not want to invent a slant.

Serif and script come from the high byte of the family class when it is set: classes 1 to 5 and 7 are serif designs, and 10 is scripts. Many fonts leave that byte at 0, and then the PANOSE bytes decide. For a Latin text design, serif styles 2 to 10 have serifs, while 11 and above are sans. PANOSE family 3 is handwriting and sets the script flag.

Fixed pitch needs more care. In PDF the flag means that all glyphs share one width, but a face may declare itself monospaced and still contain double-width glyphs. Writing the flag next to a `/W` array with two different widths would make the descriptor contradict the font dictionary. The loop that fills `widths` already asks for each advance, so I compare the nonzero advances there and set the flag only when the face claims a fixed pitch and the shown glyphs agree. Zero advances are ignored, because a combining mark does not break the pitch.

Take a bold italic sans-serif face with weight class 700, width class 5, family class 8 and the raw angle 0xFFF40000. Today its descriptor says `/Flags` 4, `/ItalicAngle` 0 and `/StemV` 80. It will say 68, which is symbolic plus italic, then -12 and 140, along with `/FontWeight` 700 and `/FontStretch` `/Normal`. A regular monospaced sans whose shown glyphs all advance by 600 goes from flags of 4 to 5. If one shown glyph advances by 1200, the flags stay at 4.

The symbolic bit stays set in every case, since glyphs are still reached through CIDs and not through a standard encoding. I leave out the force-bold bit: it asks a renderer to thicken strokes at small sizes, and that could change how the text looks. `/FontWeight` and `/FontStretch` are optional entries that date from PDF 1.5, and a reader that does not know them should ignore them. An upright regular sans gains these two entries and otherwise keeps its values.

The width values in `/W` must not change. The advance moves into a local variable so that it can be compared, and the same number still goes through `thousandths` and `number`. `/ItalicAngle` now also goes through `number`, which writes a zero as 0, so an upright face should read the same in the file. The signature and the null result for a failed subset are unaffected, so the caller needs no change.

Tests should compare descriptors for faces with known tables. The bold italic case pins all five style entries, and a regular sans pins 4, 0 and 80. A monospaced face should be checked twice, once with equal advances and once with a double-width glyph among those shown. A face without `OS/2` but with the bold bit in `macStyle` should give 700 and 140, which covers the fallback. It is also worth checking that a truncated `OS/2` table neither crashes nor produces a weight outside 100 to 900.

@@ -4,7 +4,8 @@
  * glyph ids, the character codes are read as CIDs, the CIDs are taken as glyph ids, and the widths
  * and the ToUnicode map are keyed by the same numbers. Changing one of these links means changing
  * the others. The subset comes first, since an empty font program ends the work before any object
- * is created.
+ * is created. What the descriptor says about style (slant, weight, width, kind of design) is read
+ * from the tables of the whole face, not from the subset.
  */
 #include "bindorel/pdf/internal/embedded_font.hpp"
 
@@ -31,6 +32,33 @@
 {
     return QPDFObjectHandle::newInteger(static_cast<long long>(std::lround(value)));
 }
+
+// One table of a face's font file, read in big-endian order at byte offsets. Bytes past its end read
+// as 0, so a missing table reads as zeros throughout and a short one as if padded with them.
+class SfntTable {
+public:
+    SfntTable(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag))
+    {
+        data_ = hb_blob_get_data(blob_, &length_);
+    }
+    ~SfntTable() { hb_blob_destroy(blob_); }
+    SfntTable(const SfntTable&) = delete;
+    SfntTable& operator=(const SfntTable&) = delete;
+
+    std::uint32_t u8(unsigned offset) const
+    {
+        return data_ != nullptr && offset < length_ ? static_cast<unsigned char>(data_[offset]) : 0u;
+    }
+    std::uint32_t u16(unsigned offset) const { return (u8(offset) << 8) | u8(offset + 1); }
+    std::uint32_t u32(unsigned offset) const { return (u16(offset) << 16) | u16(offset + 2); }
+    // A signed number with 16 bits after the point: FFF40000 is -12.
+    double fixed(unsigned offset) const { return static_cast<std::int32_t>(u32(offset)) / 65536.0; }
+
+private:
+    hb_blob_t* blob_;
+    const char* data_ = nullptr;
+    unsigned length_ = 0;
+};
 
 // Takes the low 16 bits from the highest digit down, padded with zeros: 0x1F4 gives 01F4. Higher
 // bits are dropped, so larger values must be split beforehand.
@@ -94,6 +122,79 @@
     return text + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// The style of a face, as far as a font descriptor can tell it.
+struct FaceStyle {
+    // A multiple of 100 from 100 to 900; 400 is regular, 700 bold.
+    int weight = 400;
+    // From 1 (narrowest) to 9 (widest); 5 is normal.
+    unsigned width_class = 5;
+    // In degrees counter-clockwise from the vertical, so negative for the usual slant to the right.
+    double italic_angle = 0;
+    bool italic = false;
+    bool fixed_pitch = false;
+    bool serif = false;
+    bool script = false;
+};
+
+// Reads the style from the face's OS/2 and post tables. The style bits of head stand in where OS/2 is
+// missing, as it often is in fonts taken from documents.
+FaceStyle face_style(const FontFace& face)
+{
+    const SfntTable head(face.face(), HB_TAG('h', 'e', 'a', 'd'));
+    const SfntTable os2(face.face(), HB_TAG('O', 'S', '/', '2'));
+    const SfntTable post(face.face(), HB_TAG('p', 'o', 's', 't'));
+    // macStyle: 1 is bold, 2 italic, 32 condensed, 64 extended.
+    const std::uint32_t mac_style = head.u16(44);
+    FaceStyle style;
+
+    std::uint32_t weight = os2.u16(4);
+    if (weight == 0) {
+        weight = (mac_style & 1) != 0 ? 700 : 400;
+    } else if (weight < 10) {
+        // Some old fonts count the weights from 1 to 9.
+        weight *= 100;
+    }
+    style.weight = static_cast<int>(std::clamp(std::lround(weight / 100.0), 1L, 9L)) * 100;
+
+    const std::uint32_t width_class = os2.u16(6);
+    if (width_class >= 1 && width_class <= 9) {
+        style.width_class = width_class;
+    } else if ((mac_style & 32) != 0) {
+        style.width_class = 3;
+    } else if ((mac_style & 64) != 0) {
+        style.width_class = 7;
+    }
+
+    // A right angle or more is no slant but a damaged table.
+    const double angle = post.fixed(4);
+    if (std::abs(angle) < 90) {
+        style.italic_angle = angle;
+    }
+    // fsSelection: 1 is italic and, from version 4 of the table on, 512 oblique.
+    const std::uint32_t selection = os2.u16(62);
+    const bool oblique = os2.u16(0) >= 4 && (selection & 512) != 0;
+    style.italic = (selection & 1) != 0 || oblique || (mac_style & 2) != 0 || style.italic_angle != 0;
+
+    // The PANOSE bytes start at 32: the family (2 is Latin text, 3 handwriting), the serif style and,
+    // at 35, the proportion (9 is monospaced). The last two have these meanings for Latin text only.
+    const std::uint32_t panose_family = os2.u8(32);
+    const std::uint32_t panose_serif = os2.u8(33);
+    const bool latin_text = panose_family == 2;
+    style.fixed_pitch = post.u32(12) != 0 || (latin_text && os2.u8(35) == 9);
+
+    // The family class: 1 to 5 and 7 are designs with serifs, 10 is scripts, 0 is unclassified, which
+    // leaves the matter to PANOSE.
+    const std::uint32_t family_class = os2.u8(30);
+    if (family_class != 0) {
+        style.serif = family_class <= 5 || family_class == 7;
+        style.script = family_class == 10;
+    } else {
+        style.serif = latin_text && panose_serif >= 2 && panose_serif <= 10;
+        style.script = panose_family == 3;
+    }
+    return style;
+}
+
 // The subset's font program: the glyphs kept at their ids (so that CIDs stay glyph ids), the tables
 // a PDF consumer does not read left out.
 std::string subset_program(const FontFace& face, const UsedGlyphs& glyphs)
@@ -138,6 +239,36 @@
     return program;
 }
 
+// The descriptor's /Flags. one_advance tells whether the glyphs shown share one width: a monospaced
+// face may hold double-width glyphs, and the fixed-pitch flag must not contradict /W.
+int descriptor_flags(const FaceStyle& style, bool one_advance)
+{
+    // Symbolic: the glyphs are reached through the CIDs, not a standard encoding.
+    int flags = 4;
+    if (style.fixed_pitch && one_advance) {
+        flags |= 1;
+    }
+    if (style.serif) {
+        flags |= 2;
+    }
+    if (style.script) {
+        flags |= 8;
+    }
+    if (style.italic) {
+        flags |= 64;
+    }
+    return flags;
+}
+
+// The name /FontStretch takes for a width class from 1 to 9.
+const char* stretch_name(unsigned width_class)
+{
+    static constexpr const char* NAMES[] = {
+        "/UltraCondensed", "/ExtraCondensed", "/Condensed",     "/SemiCondensed", "/Normal",
+        "/SemiExpanded",   "/Expanded",       "/ExtraExpanded", "/UltraExpanded"};
+    return NAMES[width_class - 1];
+}
+
 // Six capitals naming the subset, from the glyphs it holds, as a subset font's name begins.
 std::string subset_tag(const FontFace& face, const UsedGlyphs& glyphs)
 {
@@ -174,6 +305,7 @@
     }
     // The descriptor and both font dictionaries carry this same name.
     const std::string name = subset_tag(face, glyphs) + "+" + face.postscript_name();
+    const FaceStyle style = face_style(face);
 
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&document, program);
     // The length of the font program before any compression of the stream.
@@ -186,6 +318,9 @@
     double right = 1000;
     double top = face.ascent();
     std::vector<QPDFObjectHandle> widths;
+    // Whether all glyphs that advance at all advance equally; marks without a width do not count.
+    bool one_advance = true;
+    hb_position_t last_advance = 0;
     for (const auto& entry : glyphs) {
         const unsigned glyph = entry.first;
         hb_glyph_extents_t extents{};
@@ -198,24 +333,32 @@
             // 700 and a height of -710 put the bottom at -10.
             bottom = std::min(bottom, face.thousandths(extents.y_bearing + extents.height));
         }
+        const hb_position_t advance = hb_font_get_glyph_h_advance(face.font(), glyph);
+        if (advance != 0) {
+            one_advance = one_advance && (last_advance == 0 || advance == last_advance);
+            last_advance = advance;
+        }
         // Each glyph adds its id and an array of one width, as in 36 [500.488].
         widths.push_back(QPDFObjectHandle::newInteger(glyph));
-        widths.push_back(QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-            number(face.thousandths(hb_font_get_glyph_h_advance(face.font(), glyph)))}));
+        widths.push_back(QPDFObjectHandle::newArray(
+            std::vector<QPDFObjectHandle>{number(face.thousandths(advance))}));
     }
 
     QPDFObjectHandle descriptor = QPDFObjectHandle::newDictionary();
     descriptor.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
     descriptor.replaceKey("/FontName", QPDFObjectHandle::newName("/" + name));
-    // Symbolic: its glyphs are reached through the CIDs, not a standard encoding.
-    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(4));
+    descriptor.replaceKey("/Flags", QPDFObjectHandle::newInteger(descriptor_flags(style, one_advance)));
     descriptor.replaceKey("/FontBBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                            integer(left), integer(bottom), integer(right), integer(top)}));
-    descriptor.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
+    descriptor.replaceKey("/ItalicAngle", number(style.italic_angle));
     descriptor.replaceKey("/Ascent", integer(face.ascent()));
     descriptor.replaceKey("/Descent", integer(face.descent()));
     descriptor.replaceKey("/CapHeight", integer(face.cap_height()));
-    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(80));
+    // No table gives the width of the stems, so it is estimated from the weight: 80 for a regular
+    // face, 140 for a bold one.
+    descriptor.replaceKey("/StemV", QPDFObjectHandle::newInteger(style.weight / 5));
+    descriptor.replaceKey("/FontWeight", QPDFObjectHandle::newInteger(style.weight));
+    descriptor.replaceKey("/FontStretch", QPDFObjectHandle::newName(stretch_name(style.width_class)));
     descriptor.replaceKey("/FontFile2", file);
 
     QPDFObjectHandle system_info = QPDFObjectHandle::newDictionary();
